On macOS, a process description has no command line whenever the system withholds the process's arguments, or when the process has blanked them out. The user then sees a process with a parent, a user and a start time, but nothing that says which program it is. In those cases the command line should show the path of the process's executable, if the system tells it. Processes whose arguments can be read must keep the command line they have now. If the system does not give the path either, the command line stays absent and the remaining facts are still returned.

Today `facts` builds the command line from one source. It passes the result of `argumentBytes` to `argumentsIn` with a limit of `longestCommandLine`, and it sets `facts.commandLine` only if the resulting string is not empty. There is no second attempt, so an empty string always means an absent command line, whatever the cause.

Two different situations end in that empty string. In the first, the system refuses to hand over the arguments, and `argumentBytes` returns an empty view, as its comment says. In the second, the process has overwritten its own arguments. `argumentsIn` is documented to strip the blanks at the end, so arguments made of nothing but blanks come out empty. In both situations the record has already been read, which means that `facts` knows the process exists and can name its user, but says nothing about which program is running.

macOS has a separate call for exactly this: `proc_pidpath` returns the path of a process's executable. It belongs to libproc, which this code already uses for `proc_pid_rusage`, so no new dependency is needed. As far as I know it also answers for many processes whose arguments are withheld, which is what makes it useful as a fallback; that still has to be checked on a real system with a process of another user.

I considered taking the executable path out of the KERN_PROCARGS2 bytes, because they hold it in front of the arguments. That would help only with overwritten arguments and not with withheld ones, since in that case there are no bytes at all. `proc_pidpath` covers both situations with one rule. A separate field for the path would be cleaner in theory, but `ProcessFacts` is shared with the other platforms, and each consumer would have to learn to read the new field. The command line is where a reader already looks to find out what a process is, so the path goes there.

Take a process whose executable is `/usr/sbin/cfprefsd` and whose arguments the system refuses to give. Under the present lines, `line` is empty and `commandLine` stays absent. Under the new lines, `commandLineOf` finds the same empty `line`, asks `executablePathOf`, and `commandLine` becomes `/usr/sbin/cfprefsd`. For a process started as `sleep 60` with readable arguments, `line` is `sleep 60` both before and after. In that case the new code returns before it asks for the path, so the usual case costs no extra system call.

`proc_pidpath` returns the length of the path without its terminating NUL, and 0 when it fails. I therefore treat any result that is not positive as no path, and otherwise cut the buffer to the returned length so that no NULs reach the `Text`. Failure is a normal outcome here, for example when the process exits between the two questions, and it leads to the same absent command line as today. A path that contains blanks is passed on unchanged, without quoting, because arguments are joined with plain blanks as well.

`commandLine` is documented as at most 4096 bytes and well-formed. The buffer has `PROC_PIDPATHINFO_MAXSIZE` bytes, the largest size the call accepts, and a `static_assert` ties that size to `longestCommandLine`, so the path needs no truncation of its own. The `Text` constructor replaces ill-formed UTF-8, so the path gets the same repair as the arguments. The opening comment speaks of three questions and says that the command line is left out when the system does not tell the arguments. Both statements need updating to cover the fallback.

The test to add runs on macOS and describes a child process that was started with an empty argument list or has blanked its arguments; its command line should equal the path of its executable. A second case should start a child with ordinary arguments and check that they appear as before, without the path in their place. The existing check that identifiers 0 and -1 give no facts is unaffected, because `facts` turns them away before it reaches the command line.

@@ -1,9 +1,10 @@
 /*
  * Describes a process from three questions: its record through queriedProcess, its arguments
- * through KERN_PROCARGS2 and its disk traffic through proc_pid_rusage. Without the record there is
- * no answer; the command line and the traffic are left out, each on its own, when the system does
- * not tell them. The buffer for the arguments is sized once, from KERN_ARGMAX, and kept for later
- * calls, so one instance changes it on each call.
+ * through KERN_PROCARGS2 and its disk traffic through proc_pid_rusage. Where the arguments give no
+ * command line, a fourth question, through proc_pidpath, puts the path of the executable in its
+ * place. Without the record there is no answer; the command line and the traffic are left out, each
+ * on its own, when the system does not tell them. The buffer for the arguments is sized once, from
+ * KERN_ARGMAX, and kept for later calls, so one instance changes it on each call.
  */
 #include "Platform/ProcessDescriptions.hpp"
 
@@ -34,6 +35,21 @@
 
 constexpr std::size_t longestCommandLine = 4096;
 
+// The most that proc_pidpath takes as room. A path stands in for a command line, so it must not be
+// longer than one.
+constexpr std::size_t longestPath = PROC_PIDPATHINFO_MAXSIZE;
+static_assert(longestPath <= longestCommandLine);
+
+/// The path of the executable. Absent when the system does not tell it.
+std::optional<Text> executablePathOf(std::int32_t processIdentifier) {
+    std::string path(longestPath, '\0');
+    const int length = proc_pidpath(processIdentifier, path.data(), static_cast<std::uint32_t>(path.size()));
+    // The length is without the NUL at the end; 0 stands for a failure.
+    if (length <= 0) return std::nullopt;
+    path.resize(static_cast<std::size_t>(length));
+    return Text{path};
+}
+
 std::optional<ProcessTraffic> trafficOf(std::int32_t processIdentifier) {
     rusage_info_v2 usage{};
     if (proc_pid_rusage(processIdentifier, RUSAGE_INFO_V2, reinterpret_cast<rusage_info_t*>(&usage)) != 0)
@@ -54,14 +70,20 @@
         facts.startedSince1970 = static_cast<double>(process->started.seconds) +
                                  static_cast<double>(process->started.microseconds) / 1'000'000;
         facts.isFrozen = process->isStopped;
-        // An empty line leaves the command line absent.
-        const std::string line = argumentsIn(argumentBytes(processIdentifier), longestCommandLine);
-        if (!line.empty()) facts.commandLine = Text{line};
+        facts.commandLine = commandLineOf(processIdentifier);
         facts.traffic = trafficOf(processIdentifier);
         return facts;
     }
 
 private:
+    /// The arguments, or the path of the executable when they are withheld or blank. Absent when the system tells
+    /// neither.
+    std::optional<Text> commandLineOf(std::int32_t processIdentifier) {
+        const std::string line = argumentsIn(argumentBytes(processIdentifier), longestCommandLine);
+        if (!line.empty()) return Text{line};
+        return executablePathOf(processIdentifier);
+    }
+
     /// Empty when the system keeps them to itself. A buffer that is shorter than what there is would get the end of it,
     /// and the arguments stand at the beginning: so it is as long as they may be.
     std::string_view argumentBytes(std::int32_t processIdentifier) {
